When an M7 terminal switches its setting group on a command from discrete input DI9, DI10 or DI11, the event journal gives the group but not the source. The text ends after the group number, although a switch by DI3 to DI8 names its input.

The M7 has inputs up to DI11, so a reader of the journal cannot tell which of these three inputs changed the active settings. The M7 journal should name DI9, DI10 and DI11 in the same wording as the lower inputs. All other event texts, and the other terminals, must stay as they are.

Row 0x005 of the M7 table builds its text from three parts: the literal "Переключение групп уст. на ", a value part from GroupSwitchPart, and a suffix chosen by Source from GroupSwitchSuffix. That suffix set comes from shared.h. It holds sources 3 to 8 as "по DI3" to "по DI8", then 250 for the menu, 251 for USB and 252 for RS-485. A source outside the set adds no suffix, because the row has no sourceNumber fallback.

The shared set is too short for this terminal. Row 0x008, three rows further down, prints the input states with BitsGapRow and highest bit 12. That is thirteen characters less the two that BitsGap leaves out, so eleven inputs. GroupChoiceList, the shared list for choosing the active group, also offers "по входу DI9" and higher inputs. The setting row of the M7 probably uses that list, so an operator can assign the switch to an input that the journal then fails to name.

Take an event with code 0x005, Value 1 and Source 9. Today its text is "Переключение групп уст. на 1-ю ", which ends in a blank with no source. With the longer set it becomes "Переключение групп уст. на 1-ю по DI9". For Value 2 and Source 8 the text is "Переключение групп уст. на 2-ю по DI8" both today and afterwards, because the new set repeats that entry.

Extending GroupSwitchSuffix itself would be shorter, but it is the wrong place. DeviceEventRows uses the same set for other variants, so their journals would change as well, and nothing here says that they should. A local set in the unnamed namespace keeps the effect inside the M7 table. It sits next to the input lists, which are already local for the same kind of reason. I call it GroupSwitchSources, so that it does not hide the shared name.

WithSourceNumber is the other tool the engine offers: it prints a literal followed by the Source in decimal. With "по DI" it would cover 9, 10 and 11 without any new list. However, it would also turn every other unlisted source into an input name, so a record with Source 0 would read "по DI0" and Source 200 would read "по DI200". Explicit entries name only inputs that the terminal has, and any other unlisted source still gets no suffix.

The price of a local set is that nine entries are copies of shared ones. If someone later rewords the shared set, the M7 text could drift away without notice. I therefore want the build to check that every shared entry is also in the local set with the same text. This check has to compare the characters, since equal literals in two arrays need not have the same address. std::string_view does that in a constant expression, and I include its header directly instead of relying on another header to bring it in. A second compile-time check requires an entry for each source from 3 to 11, so a dropped or mistyped key fails the build instead of leaving an event without its source. Neither check costs anything at run time.

One assumption remains. Sources 3 to 8 carry the input number itself, and I take 9, 10 and 11 to follow the same numbering. That is the natural reading of the existing entries, but it still has to be checked against the terminal's protocol description, because the bits of row 0x008 have a gap after the sixth input.

A test should describe code 0x005 through M7Events with Sources 9, 10 and 11 for both groups and compare the whole event text. It should also pin Source 8 and Source 250, to show that the old entries read the same, and Source 12, which must still add no suffix. The same call with Source 9 on a table that uses DeviceEventRows should still end after the group, which proves that the change stays within the M7. The value text remains empty in all these cases, since the row has no value rule.

@@ -2,6 +2,8 @@
 // discrete inputs and the МТЗ, ЗНЗ, АПВ and УРОВ settings of group 1.
 // Latin letters: DI, KL (the L of "КL"), VD, USB, RS, channel names, the I and T
 // of "I  сраб" and "T  сраб", the A of " A." and the c of " c.".
+#include <string_view>
+
 #include "journals/events/shared_rows.h"
 #include "journals/events/tables.h"
 
@@ -19,6 +21,35 @@
 constexpr Choice Input5List[] = {{0, "Внешняя защита"}, {1, "включение ВВ"}};
 // Setting 0x066, where value 1 assigns DI6 to opening the breaker.
 constexpr Choice Input6List[] = {{0, "Внешняя защита"}, {1, "отключение ВВ"}};
+
+// Sources of the setting-group switch 0x005; the key of an input is its number. The shared
+// GroupSwitchSuffix ends at DI8, while the inputs of this terminal run to DI11.
+constexpr Choice GroupSwitchSources[] = {
+    {3, "по DI3"},   {4, "по DI4"},   {5, "по DI5"},      {6, "по DI6"},
+    {7, "по DI7"},   {8, "по DI8"},   {9, "по DI9"},      {10, "по DI10"},
+    {11, "по DI11"}, {250, "в меню"}, {251, "по USB"},    {252, "по RS-485"},
+};
+
+// Whether `suffixes` has an entry for every source from `first` to `last`.
+constexpr bool NamesSources(Choices suffixes, uint16_t first, uint16_t last) {
+  for (uint16_t source = first; source <= last; ++source) {
+    bool named = false;
+    for (const Choice& c : suffixes) named = named || c.key == source;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Whether `wide` holds every entry of `base` with the same text.
+constexpr bool Extends(Choices wide, Choices base) {
+  for (const Choice& b : base) {
+    bool kept = false;
+    for (const Choice& w : wide)
+      kept = kept || (w.key == b.key && std::string_view(w.text) == std::string_view(b.text));
+    if (!kept) return false;
+  }
+  return true;
+}
 
 // No local JournalPart or SeasonPart exists here, unlike J3 and J7, so 0x00B and 0x00C read the
 // namespace-wide lists, which in shared.h add the oscillogram journal as value 2 and end the
@@ -32,7 +63,7 @@
     TextRow(0x002, "Выключили питание"),
     TextRow(0x003, "Ком. на вкл. ВВ ", BreakerOnSuffix),
     TextRow(0x004, "Ком. на выкл. ВВ ", BreakerOffSuffix),
-    WithValueParts(TextRow(0x005, "Переключение групп уст. на ", GroupSwitchSuffix), GroupSwitchPart),
+    WithValueParts(TextRow(0x005, "Переключение групп уст. на ", GroupSwitchSources), GroupSwitchPart),
     TextRow(0x006, "Квитировали события ", StandardSuffix),
     BitsRow(0x007, "Получена команда ТУ ", 11, TelecontrolSuffix),
     BitsGapRow(0x008, "Изменилось состояние дискретных входов", 12),
@@ -163,6 +194,10 @@
 // of 7, and 8 АПВ and УРОВ rows. That gives 16 + 17 + 36 + 30 + 14 + 8 = 121, and the number must
 // change with every added or removed row.
 static_assert(std::size(Rows) == 121);
+// A group switch names each input from DI3 to DI11, and the sources that the shared set also
+// holds read the same here as in the other tables.
+static_assert(NamesSources(GroupSwitchSources, 3, 11));
+static_assert(Extends(GroupSwitchSources, GroupSwitchSuffix));
 
 }  // namespace
 
